When systemd-resolved or the bus goes away while the network interfaces are being read, the interfaces whose replies were lost are silently left out, and the caller receives the rest as if it were complete. That is indistinguishable from an interface that resolved really doesn't manage. A reading should be absent when a reply is lost in this way, while an interface that resolved reports as unknown should still just be skipped. The requests of one reading should also share its single time limit, because today each request may wait for the full limit again.

`ResolvedBus::read()` promises its caller an absent result when there is no complete answer in time. The code that talks to the bus keeps that promise only for the manager's properties. If those are missing, `BusConnection::read()` returns `std::nullopt`. In the interface loop, a link without properties is simply not pushed, whatever the reason, and the state is returned anyway.

There are two very different reasons for an absent link. One is normal: resolved answers `GetLink` with an error because it doesn't manage the interface, and the comment on `linkProperties` gives the loopback as an example. The other is that nobody answered, because the service exited, the connection dropped or the time ran out. Both end as an invalid `QDBusReply`, so the distinction is lost before `read()` could act on it.

Take interfaces `lo`, `eth0` and `tun0`, and let resolved exit just after it has answered for `eth0`. Today the `GetLink` call for `tun0` fails, the loop ends, and the caller gets a state whose `links` holds only `eth0`. The `servers` list of the manager covers the servers of the links too, so the address that belongs to `tun0` is probably still there, but without its interface and domains. With the new code the same sequence gives `std::nullopt`, which the caller already has to handle.

The D-Bus error name is what separates the two reasons. `NoReply`, `Timeout` and `TimedOut` mean that the time ran out or the recipient vanished; `Disconnected` means that the bus is gone. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the service name. I compare names instead of `QDBusError::type()`, because `QDBusError` has no type of its own for `NameHasNoOwner`. That name matters here, since the requests turn off automatic starting, and a bus may answer such a request with it when the service isn't running.

I list the errors that mean silence, not the ones that mean an unmanaged interface. An interface can disappear between `GetLink` and the `GetAll` on its object, and then the error may be about an unknown object or an unknown link. Those are answers, and skipping the interface is right for them. Any error name outside the list therefore keeps its present effect, so an unfamiliar error from another version of resolved doesn't make whole readings absent.

The fact has to travel from `call()` to `read()`. Nesting one optional in another, or adding a result type to `properties()` and `linkProperties()`, would burden both helpers with something that neither of them uses. A member flag, `m_isCutShort`, set only in `call()`, is smaller and covers both requests for a link. It means that `read()` and the helpers are no longer const, and neither is `conversation` in `readAndComplete()`. I prefer that to a `mutable` member, because the object really does change. The object is local to that function, so nobody else is affected.

The time limit belongs to the same promise. Every call passes `ResolvedBus::limit`, which is 3000 ms, to `m_bus.call()`. Suppose the manager's properties arrive 2900 ms after the start and the first `GetLink` then hangs. The wait isn't over at 2900 ms, so the request goes out and may block the thread until about 5900 ms, long after the caller has its absent result. With a deadline for the whole conversation the same request gets about 100 ms, and the thread can finish soon after the limit.

The deadline is a `QDeadlineTimer` member declared before `m_bus`, so that it starts before `connect()` runs and the time spent connecting counts. `call()` reads the remaining time once, refuses to send when nothing is left, and passes that same value on. Checking for expiry and asking for the time separately could let a zero slip through as the time-out. The check of `m_answer.isDone()` stays, because the caller's wait follows a `Clock` that tests move by hand and may therefore end before the deadline does.

The loop also stops once the flag is set. Further requests could not make the state whole, and a service that comes back halfway would only add links to a result that is thrown away. The array from `if_nameindex()` must still be freed in that case, so the check of the flag comes after `if_freenameindex()`. When `if_nameindex()` itself returns null, the loop does nothing and the state is returned without links, as it is now.

A test should use a fake service that answers for the manager and one link and then drops its name, and expect an absent result. A second case should answer `GetLink` with an ordinary error for one interface and expect the other links to be present. For the deadline, a fake that answers the manager late and then stays silent should let the conversation end near the limit and not a full limit later. That last case needs real time, so it still has to be checked whether it is worth its three seconds.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <net/if.h>
 
@@ -18,6 +19,21 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/resolve1");
 
 using Answer = ResumeOnce<std::optional<ResolvedState>>;
+
+// Whether the reply is an error that stands for silence: the time ran out, or the bus or the
+// service went away. Any other error counts as an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    static const QStringList silences{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && silences.contains(reply.errorName());
+}
 
 // Runs only on the reading's own thread: even connecting and disconnecting wait for the bus, and
 // would block all other D-Bus use on their thread.
@@ -33,7 +49,9 @@
     BusConnection(const BusConnection &) = delete;
     BusConnection &operator=(const BusConnection &) = delete;
 
-    std::optional<ResolvedState> read() const
+    // Absent when a request stays without an answer: a state that lacks some links would look
+    // complete.
+    std::optional<ResolvedState> read()
     {
         const auto manager = properties(managerPath,
                                         QStringLiteral("org.freedesktop.resolve1.Manager"));
@@ -43,12 +61,16 @@
         struct if_nameindex *const interfaces = ::if_nameindex();
         for (const auto *entry = interfaces; entry && entry->if_index != 0; ++entry) {
             const auto link = linkProperties(static_cast<int>(entry->if_index));
+            if (m_isCutShort)
+                break;
             if (link)
                 state.links.push_back(
                     ResolvedLink::fromProperties(QString::fromLocal8Bit(entry->if_name), *link));
         }
         if (interfaces)
             ::if_freenameindex(interfaces);
+        if (m_isCutShort)
+            return std::nullopt;
         return state;
     }
 
@@ -63,19 +85,26 @@
     }
 
     QDBusMessage call(const QString &path, const QString &interface, const QString &member,
-                      const QVariantList &arguments) const
+                      const QVariantList &arguments)
     {
+        // All requests share the time limit of the reading.
+        const qint64 remaining = m_deadline.remainingTime();
         // The wait is over: more requests would only keep the thread busy.
-        if (m_answer.isDone() || !m_bus.isConnected())
+        if (m_answer.isDone() || remaining <= 0 || !m_bus.isConnected()) {
+            m_isCutShort = true;
             return {};
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.resolve1"), path, interface, member);
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        return m_bus.call(message, QDBus::Block, static_cast<int>(ResolvedBus::limit.count()));
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(remaining));
+        if (isUnanswered(reply))
+            m_isCutShort = true;
+        return reply;
     }
 
-    std::optional<QVariantMap> properties(const QString &path, const QString &interface) const
+    std::optional<QVariantMap> properties(const QString &path, const QString &interface)
     {
         const QDBusReply<QVariantMap> reply(call(path,
                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -83,8 +112,9 @@
         return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
     }
 
-    // Absent for an interface that resolved doesn't manage, such as the loopback.
-    std::optional<QVariantMap> linkProperties(int index) const
+    // Absent for an interface that resolved doesn't manage, such as the loopback; also when no
+    // answer came, and then `m_isCutShort` is set.
+    std::optional<QVariantMap> linkProperties(int index)
     {
         const QDBusReply<QDBusObjectPath> path(
             call(managerPath, QStringLiteral("org.freedesktop.resolve1.Manager"),
@@ -95,14 +125,17 @@
     }
 
     Answer m_answer;
+    // Before the connection, so that the time for connecting counts.
+    const QDeadlineTimer m_deadline{ResolvedBus::limit};
     QDBusConnection m_bus;
+    bool m_isCutShort = false; // a request was not sent or got no answer
 };
 
 void readAndComplete(const Answer &answer)
 {
     std::optional<ResolvedState> state;
     {
-        const BusConnection conversation(answer);
+        BusConnection conversation(answer);
         state = conversation.read();
     }
     answer.complete(std::move(state));
